Block G can drop registers without a word. If a caller fills the block but leaves IND_MOV at imSemDados, only the G001 line goes out. G126 entries added under a layout before 103 produce no line either. In both cases the file looks complete although tax credit data is missing.

Please report both situations through the writer's usual error messages. For the indicator, say how many records of each register were left out. For G126, name the asset, the number of entries and the layout. The written lines and their counts must stay as they are.

Two places in this block discard data that a caller has added on purpose. WriteRegistroG001 descends into WriteRegistroG110 only when IND_MOV is imComDados, and otherwise it ends without any message. WriteRegistroG126 returns at once when the layout is below vlVersao103. Both rules are deliberate, and the comments beside them say so, but whoever runs the export learns nothing about the loss.

The indicator case is easy to hit. TRegistroG001 starts as imSemDados and the New methods do not change it, so a caller who adds a whole tree and forgets one assignment gets a block declared empty. Suppose the tree holds one G110 with two G125 and IND_MOV keeps its default. Today the output is the G001 line with indicator 1, and nothing else happens. With the change the same line goes out, followed by a message that ends in "G110: 1, G125: 2!".

I considered setting IND_MOV to imComDados whenever the G110 list has records. That would override an explicit choice by the caller and change the text of the file, while the present comment states that the indicator decides and not the list. Throwing an exception is also too strong, because a run that finishes today would stop. Reporting through Check keeps the output intact and leaves the decision to whoever handles the error event. Without a handler, Check probably does nothing further, which I still have to confirm in its implementation.

For the indicator message, a bare statement that records exist would not help much, so I want the quantity of each register. FContador cannot supply it, since it counts written lines and here none were written below G001. A small local function therefore walks the tree with Cada and tallies the records in its own TContadorRegistros, created with the five codes in file order. Its Linhas method returns only rows with a count above zero, so registers without records do not clutter the text. The function stays in an unnamed namespace because it needs nothing from the class beyond the G001 record.

For G126, the message belongs in the writer that skips the entries, because the parent G125 is at hand there and its COD_IND_BEM identifies the asset. I report once per G125 and not once per entry, since an asset with many G126 entries would otherwise repeat the same fact. Take layout vlVersao102 and an asset "B01" with two G126 entries. Today the function returns silently. Afterwards it reports 2 entries for "B01", together with the code that CodVerToStr gives for that layout, and then returns as before.

The quiet cases have to stay quiet. A G001 marked imSemDados with an empty G110 list is the normal empty block, so the message depends on Count() being above zero. The same test guards G126, because a G125 without such entries is perfectly valid under an older layout. The two messages do not overlap for one run: when the indicator holds the block back, WriteRegistroG110 is not called, so the writers below it do not run either. The indicator message then already includes the G126 total.

Nothing about the file itself moves. The G001 line is added before the indicator is examined, and neither new branch calls AddLinha, so the block total and the per-register tallies keep their values. The visible difference is for programs that assign an error handler, which can now receive messages they did not get before. The comments at both places need a few more words, and the description at the top should mention the reporting, since it is now part of what writing the block does.

A test should collect the error messages and pin four things: the message with its counts for a filled block left at imSemDados, no message for an empty one, one message per asset with G126 entries under vlVersao102, and none under vlVersao103. In the first and third cases it should also compare the lines with today's output, so that the reports cannot alter the file unnoticed.

@@ -3,13 +3,41 @@
  * the most recently added parent, so callers must add G110, G125, G130 and G140 from the top down.
  * Writing starts at G001 and descends through the tree, each parent before its children, with the
  * layout version from register 0000 choosing the fields. Block 0 must therefore be linked and
- * filled before writing, and G990 comes last because it reports the line total.
+ * filled before writing, and G990 comes last because it reports the line total. Registers held
+ * back by IND_MOV, and G126 entries under a layout before 103, are reported through Check and
+ * leave the written lines as they are.
  */
 #include "sped/BrioEFDBloco_G.h"
 
 #include "sped/BrioEFDBloco_0.h"
 
 namespace sped {
+
+namespace {
+
+// How many records of each register the tree holds, in the file's order and without the registers
+// that have none: one G110 with two G125 gives "G110: 1, G125: 2".
+std::string RegistrosGuardados(const TRegistroG001& Raiz) {
+    TContadorRegistros contagem({"G110", "G125", "G126", "G130", "G140"});
+    contagem["G110"] = Raiz.RegistroG110.Count();
+    Cada(Raiz.RegistroG110, [&](const TRegistroG110& g110) {
+        contagem["G125"] += g110.RegistroG125.Count();
+        Cada(g110.RegistroG125, [&](const TRegistroG125& g125) {
+            contagem["G126"] += g125.RegistroG126.Count();
+            contagem["G130"] += g125.RegistroG130.Count();
+            Cada(g125.RegistroG130,
+                 [&](const TRegistroG130& g130) { contagem["G140"] += g130.RegistroG140.Count(); });
+        });
+    });
+    std::string texto;
+    for (const TContagemRegistro& linha : contagem.Linhas()) {
+        if (!texto.empty()) texto += ", ";
+        texto += linha.REG_BLC + ": " + std::to_string(linha.QTD_REG_BLC);
+    }
+    return texto;
+}
+
+}  // namespace
 
 TBloco_G::TBloco_G()
     : FRegistroG001(std::make_unique<TRegistroG001>()),
@@ -57,8 +85,14 @@
 void TBloco_G::WriteRegistroG001() {
     AddLinha(LFill("G001") + LFill(Ord(FRegistroG001->IND_MOV), 0), nullptr);
     // The indicator decides, not the list: registers that were added are left out unless IND_MOV
-    // is imComDados.
-    if (FRegistroG001->IND_MOV == TBrioIndMov::imComDados) WriteRegistroG110();
+    // is imComDados. What is left out that way is reported, with the count of each register.
+    if (FRegistroG001->IND_MOV == TBrioIndMov::imComDados) {
+        WriteRegistroG110();
+    } else if (FRegistroG001->RegistroG110.Count() > 0) {
+        const std::string registros = RegistrosGuardados(*FRegistroG001);
+        Check(false, "(G-G001) IND_MOV: O bloco G está indicado sem dados e não foram gravados os registros %s!",
+              {registros});
+    }
 }
 
 void TBloco_G::WriteRegistroG110() {
@@ -108,8 +142,18 @@
 }
 
 void TBloco_G::WriteRegistroG126(const TRegistroG125& Pai) {
-    // Entries added for a layout before 103 stay in memory and produce no line.
-    if (Ord(Bloco_0->Registro0000()->COD_VER) < Ord(TBrioCodVer::vlVersao103)) return;
+    const TBrioCodVer versao = Bloco_0->Registro0000()->COD_VER;
+    // Entries added for a layout before 103 stay in memory and produce no line; one message per
+    // G125 reports them.
+    if (Ord(versao) < Ord(TBrioCodVer::vlVersao103)) {
+        if (Pai.RegistroG126.Count() > 0) {
+            const std::string quantidade = std::to_string(Pai.RegistroG126.Count());
+            const std::string leiaute = CodVerToStr(versao);
+            Check(false, "(G-G126) BEM: %s registro(s) G126 do bem \"%s\" sem gravação, não previsto(s) no leiaute %s!",
+                  {quantidade, Pai.COD_IND_BEM, leiaute});
+        }
+        return;
+    }
     for (int i = 0; i < Pai.RegistroG126.Count(); ++i) {
         const TRegistroG126& r = *Pai.RegistroG126.Items(i);
         AddLinha(LFill("G126") + Data(r.DT_INI) + Data(r.DT_FIN) + LFill(r.NUM_PARC, 3) + Valor(r.VL_PARC_PASS) +
